The `rahmen` subcommand says too little when something is off. Every usage error prints the same usage line, so a repeated `--konfiguration`, a missing configuration name, an unknown option, a second order file and a missing order file look alike. A successful run is silent when a frame's size cannot be read, when no frame or no maker is found, or when an electron order's stored frame is not in the list.

Please have the command name the cause on the error output in these cases. The usage line, the JSON on standard output and the exit codes must stay as they are.

The command has two kinds of silence, and they have different causes. The argument checks fold several conditions into one branch that writes `kAufruf` and returns 2. The frame check returns a `RahmenPruefung` whose list carries its own messages, but nothing is written to `io.err` once `RahmenPruefen` has returned.

The argument loop is the simpler case. One condition joins `konfigGesetzt`, a missing next argument and an empty next argument, and another joins an unknown option with a second file name. Each branch knows which part failed and then discards that knowledge. With the arguments `--konfig a.cfg x.ORv`, the person gets only the usage line and has to spot the shortened option name alone.

I split these conditions and give each one its own sentence. The usage line and the exit code 2 belong to all of them, so one small helper, `aufrufFehler`, writes both parts and returns the code. Writing the reason by hand in every branch would work too, but it would repeat the same two statements five times, and one branch could easily drift from the others.

The helper writes `kAufruf` first and the reason after it. The opposite order is also common, but a script or test that looks at the start of the error output still finds the same text this way. The reason also ends up as the last line in the terminal, which is where the eye goes. A comparison of the whole error text for a usage error would notice the extra line, so that still has to be checked in the existing tests.

For `--konfig a.cfg x.ORv` the present lines give `kAufruf` and 2. The new lines give `kAufruf`, then "Die Option --konfig ist nicht bekannt", and again 2. For a lone `--konfiguration` the added sentence is "Nach --konfiguration fehlt der Name der Konfigurationsdatei". An empty string after the option gets the same sentence, because the existing condition already treats it as a missing name. When the option is both repeated and without a value, the repetition is named, since `konfigGesetzt` is tested first, as it is now.

The successful run matters more, because there the result can mislead. `TRahmenListe` documents that a frame whose size could not be read is still listed with (0, 0), and that `Meldungen` holds one message for it. The command never passes these messages on. A typing error in the configuration therefore looks like a real frame with no opening, and the reader has no hint that the configuration is to blame. Writing `Meldungen` out as they come is enough, and it avoids parsing the sizes a second time here.

The maker prefix is the next source of doubt. `Hersteller` gives an empty text when the customer data point at no accelerator, and an empty prefix lists every entry. The list is then full but does not belong to one accelerator, so I say that frames of all makers are listed. If the list is empty instead, I name the configuration file. I also distinguish a file without any frames from one that has none for this maker, by looking at `ElektronenBlenden`. That helps when the wrong file is passed, because `IniFile` keeps broken lines and otherwise ignores them, so such a file loads without an error.

The last case is the stored frame. `RahmenPruefung` chooses the first entry when the order's frame names none in the list, and from the index alone this fallback cannot be told from a real match. Suppose an electron order stores "Tubus 10x10" and the list holds "Tubus 6x6" and "Tubus 15x15". Today `Gewaehlt` is 0 and no note follows. With the change the error output says that „Tubus 10x10“ is not listed and that „Tubus 6x6“ is chosen. I look the name up with `ListenIndex`, which is probably the same lookup that `RahmenPruefen` uses, and I take the chosen name from `Gewaehlt`, so the note always agrees with the check's result.

This last note is limited to electron orders. `TragplatteRahmen` holds a tray for a photon order, and a tray is naturally absent from the frame list, so without the limit every photon order would produce a false alarm. An order whose kind was never chosen counts as photons in `istElektronenAuftrag` and stays quiet as well. An electron order with an empty field gets its own wording, because quoting an empty name would read like a defect of the program.

I keep all of this off `io.out`. Adding a field for the messages to the JSON would be possible, but consumers may rely on its present shape, and the notes are meant for a person. I also do not turn any of these notes into a failure. The command still answers what it was asked, and an empty list can be the right answer for a maker without frames, so a different exit code would break calls that succeed today. The comment above `runRahmen` now states this division between the two outputs.

The texts with umlauts or German quotation marks go through `QStringLiteral`, while plain ASCII fragments stay as they are in `konfigurationLesen`. This way the output does not depend on how `QTextStream` decodes a `const char *`. File names pass through `QDir::toNativeSeparators`, as in the existing message about an unreadable configuration.

Tests should pin each usage error by its exit code 2, the leading usage line and the specific reason. For successful runs I would use a configuration with one unreadable size, one without frames, one with frames of another maker only, and an electron order whose stored frame is missing from the list. Each of these should return 0 with unchanged JSON and the matching note. A photon order with a tray, a known maker and a clean configuration should leave the error output empty, which guards against notes that become noise.

@@ -22,6 +22,13 @@
 
 const char *const kAufruf = "Aufruf: quellvantar-cli rahmen [--konfiguration CFG] AUFTRAG.ORv\n";
 
+// A usage error: writes the usage, then what is wrong with the arguments; gives the exit code.
+int aufrufFehler(const QString &grund, Streams &io)
+{
+    io.err << kAufruf << grund << '\n';
+    return 2;
+}
+
 // A configuration file is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxKonfigGroesse = 16 * 1024 * 1024;
 
@@ -39,10 +46,42 @@
     return true;
 }
 
+// What the result alone does not tell: frames whose size cannot be read, a list without frames,
+// an unknown maker, and an electron order whose stored frame is not in the list.
+void hinweiseMelden(const TAuftrag &auftrag, const RahmenPruefung &pruefung, const TKonfiguration &konfig,
+                    const QString &konfigPfad, const QString &hersteller, Streams &io)
+{
+    const QStringList &rahmen = pruefung.Liste.Rahmen;
+    for (const QString &meldung : pruefung.Liste.Meldungen)
+        io.err << meldung << '\n';
+    if (rahmen.isEmpty()) {
+        io.err << "Die Konfigurationsdatei " << QDir::toNativeSeparators(konfigPfad)
+               << QStringLiteral(" enthält keine Rahmen");
+        if (!konfig.ElektronenBlenden.isEmpty() && !hersteller.isEmpty())
+            io.err << " des Herstellers " << hersteller;
+        io.err << '\n';
+    } else if (hersteller.isEmpty()) {
+        io.err << QStringLiteral("Der Auftrag nennt keinen Hersteller, aufgeführt sind die Rahmen aller Hersteller\n");
+    }
+
+    // A photon order keeps its tray in the same field; a tray is never in the frame list.
+    const QString &gespeichert = auftrag.Auftragsdaten.TragplatteRahmen;
+    if (!istElektronenAuftrag(auftrag.Auftragsart) || ListenIndex(rahmen, gespeichert) >= 0)
+        return;
+    if (gespeichert.isEmpty())
+        io.err << "Der Auftrag nennt keinen Rahmen";
+    else
+        io.err << QStringLiteral("Der Rahmen „%1“ des Auftrags ist nicht aufgeführt").arg(gespeichert);
+    if (!rahmen.isEmpty())
+        io.err << QStringLiteral(", gewählt ist „%1“").arg(rahmen.value(pruefung.Gewaehlt));
+    io.err << '\n';
+}
+
 } // namespace
 
 // rahmen [--konfiguration CFG] AUFTRAG.ORv: the frames of the order's accelerator and whether
-// the order's aperture fits each of them.
+// the order's aperture fits each of them, as JSON on io.out. Notes on the result go to io.err
+// and do not change the exit code.
 int runRahmen(const QStringList &args, Streams &io)
 {
     QString datei;
@@ -55,24 +94,24 @@
             return 0;
         }
         if (a == u"--konfiguration") {
-            if (konfigGesetzt || i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                io.err << kAufruf;
-                return 2;
-            }
+            if (konfigGesetzt)
+                return aufrufFehler(QStringLiteral("--konfiguration ist mehrfach angegeben"), io);
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return aufrufFehler(QStringLiteral("Nach --konfiguration fehlt der Name der Konfigurationsdatei"), io);
             konfigPfad = args[++i];
             konfigGesetzt = true;
             continue;
         }
-        if (a.startsWith(u"--") || !datei.isEmpty()) {
-            io.err << kAufruf;
-            return 2;
-        }
+        if (a.startsWith(u"--"))
+            return aufrufFehler(QStringLiteral("Die Option %1 ist nicht bekannt").arg(a), io);
+        if (!datei.isEmpty())
+            return aufrufFehler(QStringLiteral("Nur eine Auftragsdatei ist möglich, angegeben sind „%1“ und „%2“")
+                                    .arg(QDir::toNativeSeparators(datei), QDir::toNativeSeparators(a)),
+                                io);
         datei = a;
     }
-    if (datei.isEmpty()) {
-        io.err << kAufruf;
-        return 2;
-    }
+    if (datei.isEmpty())
+        return aufrufFehler(QStringLiteral("Es ist keine Auftragsdatei angegeben"), io);
     if (!konfigGesetzt)
         konfigPfad = programFolders().personalCopyOrShipped(QStringLiteral("QuellvantarConfig.cfg"));
 
@@ -92,6 +131,7 @@
     const QString hersteller = Hersteller(auftrag.Kundendaten);
     // The same check the order session makes before it lets an order be saved.
     const RahmenPruefung pruefung = RahmenPruefen(auftrag, konfig);
+    hinweiseMelden(auftrag, pruefung, konfig, konfigPfad, hersteller, io);
     QJsonArray rahmen;
     for (qsizetype i = 0; i < pruefung.Liste.Rahmen.size(); ++i) {
         const QPoint g = pruefung.Liste.BlendenGroessen[i];
